The radio device tests mostly look at one answer at a time. Nothing checks that the table of available devices fills again once a failed query works or the protocol is back at 1.14, or which cells change when a vendor, model or description does. The dialog's functions for a listed and an assigned device are not called directly, and the transceiver check is tried with only one outcome among several transceivers. Please cover these cases, keeping all present checks, so that a stale row or a wrongly overwritten device does not go unnoticed.

The failure tests for the device table all end at the failure. `aFailedNumberOfDevicesIsLoggedAndEmptiesTheTable` compares the log line and stops, and the tests for a failed device and a failed description do the same. The table is refreshed on each tick, so a user cares just as much about the next tick, when the controller answers again. A dialog that stays empty after one failed count would pass today.

The protocol test has the same shape. It lowers the protocol to 1.13.0, ticks, and expects "(no item)" twice in the serial column. Rows without items are an unusual state, and the way out of it is worth a check. After 1.14.0 is set again and a tick has run, I expect the serials "00001" and "00002" and the description "desc M" in both rows.

For the recoveries I extend the existing tests instead of writing separate ones. Each of them has already produced the failed state and emptied the log with `rig.logs()`, so `succeed` and one more tick are enough. The log must then be empty, and the table must show the scripted values: "desc M" instead of "M", ten serials "00001" instead of eight, and the single row with the key "VM00001". The checks that stand there stay as they are.

Next come the cells. `aTickWithoutNewsTouchesNoCell` counts `dataChanged` signals, with two for a new serial. A count does not say which cells were meant, and it is a poor measure for the description column: a cell there probably has a tool tip as well, so one changed text may send more than one signal. I therefore compare the cells themselves, written as "row column", sorted and without duplicates. The existing count of two stays in its own test, so nothing is loosened.

Take the devices "V M 1" and "V N 2" as the starting point. If the second becomes "V N 3", the present lines see two signals and are satisfied, whichever cells they belong to. The new comparison expects exactly "1 0" and "1 4", the sort key and the serial of the second row. If the model changes instead, to "V P 2", I expect "1 0", "1 2" and "1 3", because the scripted description follows the model.

Two further rows rest on the sorting. When the controller lists the same two devices in the opposite order, no cell may change, because the list is sorted before it is shown. When the second device becomes "none", its key is empty and sorts first. The first row then loses all five texts, and the second row takes over the device "V M 1". Its vendor cell stays untouched, since both devices have the vendor "V". That leaves nine changed cells, and the table of expectations lists them.

A description can also change while the device stays the same. With two devices of model M and one of model N, a new answer for "V M" must reach the first two rows only. I check the whole description column, which also shows that the quotes are dropped here, and then the changed cells "0 3" and "1 3". This is the case where a signal count would be a guess.

The selection test covers a table that grows and one that shrinks below the selected row. The case in between is missing: three devices, row 1 selected, and only the last device goes. The row still exists, so it must stay current, with the serial "00002" in it. Then I let the count query fail, which empties the table, and there must be no current row. It goes into a test of its own, because the existing one ends in a state without a selection.

Then there are the two functions that other code can call on the dialog, `getMtDeviceValues` and `getAssignedMtDeviceFromHub`. Their declarations promise more than the table can show. A listed device is left untouched when its query fails, and an assigned one is left untouched with a result of -1. A caller that keeps its old device after a failure relies on that. I pass in a device with four texts, "W", "N", "00002" and "Pen", and expect all four back after a failure.

Since `operator==` ignores the description, comparing devices alone would miss an overwritten `desc`. A small helper, `texts`, returns all four strings for `QCOMPARE`, which also prints the first pair of texts that differs. The test that spells out the four members by hand can use it too. For a successful read I compare with `operator==` on purpose: whether the description is filled at that point is not something I want to fix in a test.

For the listed device I use the places 0, 8 and 9, because the width of the number changes there. The queries name "d01", "d09" and "d10". The log line is different: the existing failure test expects "d010" for the tenth device, so the log probably puts a zero before the bare number. I take that text as it is, since changing it is not a matter for this file, and the table of rows states both spellings next to each other.

For the assigned device I run through the protocol rows. From 1.14 on, the reply "zelwpan V M 123" for the second tool must give the serial "00123" and a result other than -1. I do not demand a particular number, because the declaration only reserves -1. Below 1.14 the result is -1, the device is unchanged and the journal is empty. The condition for this already stands in the description test, so I move it into `hasDevices` and use it in both. A separate test covers "none" and a failed query, with one question each and no log line.

The transceiver test scripts three transceivers, but only the second is present, and the third has no answer at all. I turn it into a table of rows with the first, the second, the last or none of them present. With the first present, the expected journal ends after the presence query for "V T 1"; with none present, it holds all six transceiver queries and the result must be false. The row for the second keeps today's result and its six journal lines.

The transceiver failure test likewise gets an ending in which everything works: transceiver d01 can be read again and is present, so the check returns true and logs nothing. I leave open how the check goes on to a second transceiver after a failure, because nothing I rely on settles it. The main risk in all of this is expecting more than the program promises, so each new expectation follows from a declaration or from a check that already passes.

@@ -4,8 +4,10 @@
  * controller replies. A device reply of vendor, model and serial becomes a sort key, the three
  * texts, a description and a five-character serial; other replies leave the row empty.
  * Descriptions are queried only from protocol 1.14 on, failures are logged with their item, and
- * the table keeps its selection by row number and changes no cell when nothing is new. The last
- * tests check the order of queries and logs of the radio transceiver check.
+ * the table keeps its selection by row number and changes only the cells that have news. A tick
+ * after a failure fills the table again. The dialog's functions for a listed and an assigned
+ * device are also called directly. The last tests check the result, the order of queries and the
+ * logs of the radio transceiver check.
  */
 #include "tests/SourceFiles/settings/settingsrig.h"
 #include "tests/support/datarows.h"
@@ -17,6 +19,30 @@
 
 const char* const tools = "tableWidget_meaBodies";
 const char* const devices = "tableWidget_availableMt";
+
+using Device = MtSettingsDlg::MtRadioDevice;
+
+/// Whether a controller of this protocol is asked for radio devices: from 1.14 on.
+bool hasDevices(const VersionInfo& protocol) {
+    return protocol.ma > 1 || protocol.mi >= 14;
+}
+
+/// All four texts of a device; its operator== leaves the description out.
+QStringList texts(const Device& device) {
+    return {device.vendor, device.model, device.serial, device.desc};
+}
+
+/// The cells that the recorded dataChanged signals name, as "row column", sorted and each once.
+QStringList changedCells(const QSignalSpy& changes) {
+    QStringList cells;
+    for (int i = 0; i < changes.count(); ++i) {
+        const QModelIndex cell = changes.at(i).at(0).toModelIndex();
+        cells << QStringLiteral("%1 %2").arg(cell.row()).arg(cell.column());
+    }
+    cells.removeDuplicates();
+    cells.sort();
+    return cells;
+}
 
 } // namespace
 
@@ -66,6 +92,11 @@
             rig.versions = BackendVersions(VersionInfo(), VersionInfo(1, 13, 0), VersionInfo(), "");
             rig.tick();
             QCOMPARE(rig.column(devices, 4), QStringList({"(no item)", "(no item)"}));
+            // Back at 1.14.0, the next tick fills both rows again.
+            rig.versions = BackendVersions(VersionInfo(), VersionInfo(1, 14, 0), VersionInfo(), "");
+            rig.tick();
+            QCOMPARE(rig.column(devices, 4), QStringList({"00001", "00002"}));
+            QCOMPARE(rig.column(devices, 3), QStringList({"desc M", "desc M"}));
         });
     }
 
@@ -144,6 +175,69 @@
         COMPARE_LINES(rig.host.logTexts(), Lines());
     }
 
+    void anAssignedDeviceIsHandedOverFrom114On_data() { addProtocolRows(); }
+    // Tool index 1 is b02 for the controller. Below 1.14 nothing is asked, the result is -1 and the
+    // device that was passed in keeps its four texts.
+    void anAssignedDeviceIsHandedOverFrom114On() {
+        QFETCH(VersionInfo, protocol);
+        SettingsRig rig(protocol);
+        rig.host.answer("measurementtool device b02", "zelwpan V M 123");
+        Device device("W", "N", "00002", "Pen");
+        const int result = rig.dialog->getAssignedMtDeviceFromHub(1, device);
+        if (hasDevices(protocol)) {
+            QVERIFY(result != -1);
+            QVERIFY(device == Device("V", "M", "00123", ""));
+        } else {
+            QCOMPARE(result, -1);
+            QCOMPARE(texts(device), QStringList({"W", "N", "00002", "Pen"}));
+            COMPARE_LINES(rig.operations(), Lines());
+        }
+    }
+
+    // Both "none" and a failed query give -1 and leave the device as it was, after one question
+    // each and without a log line.
+    void aToolWithoutADeviceLeavesThePassedOneAsItWas() {
+        SettingsRig rig;
+        Device device("W", "N", "00002", "Pen");
+        rig.host.answer("measurementtool device b02", "none");
+        QCOMPARE(rig.dialog->getAssignedMtDeviceFromHub(1, device), -1);
+        QCOMPARE(texts(device), QStringList({"W", "N", "00002", "Pen"}));
+        rig.host.fail("measurementtool device b02");
+        QCOMPARE(rig.dialog->getAssignedMtDeviceFromHub(1, device), -1);
+        QCOMPARE(texts(device), QStringList({"W", "N", "00002", "Pen"}));
+        COMPARE_LINES(rig.host.logTexts(), Lines());
+        COMPARE_LINES(rig.operations(), Lines(2, "get_string measurementtool device b02"));
+    }
+
+    void aPlaceOfTheListIsReadOrLeavesTheDeviceAsItWas_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("logged");
+        // The query has two digits; the log line has a zero before the number in any case.
+        row("first", 0, "d01", "d01");
+        row("ninth", 8, "d09", "d09");
+        row("tenth", 9, "d10", "d010");
+    }
+    // Places count from 0. A failed query is logged and changes none of the four texts.
+    void aPlaceOfTheListIsReadOrLeavesTheDeviceAsItWas() {
+        QFETCH(int, place);
+        QFETCH(QString, asked);
+        QFETCH(QString, logged);
+        const std::string parameter = "measurementtool zelwpan_device " + asked.toStdString();
+        SettingsRig rig;
+        rig.host.answer(parameter, "V M 12");
+        Device read;
+        rig.dialog->getMtDeviceValues(place, read);
+        QVERIFY(read == Device("V", "M", "00012", ""));
+
+        rig.host.fail(parameter);
+        Device kept("W", "N", "00002", "Pen");
+        rig.dialog->getMtDeviceValues(place, kept);
+        QCOMPARE(texts(kept), QStringList({"W", "N", "00002", "Pen"}));
+        COMPARE_LINES(rig.logs(), Lines{"Error: Unable to get device info of MeasurementTool " +
+                                        logged.toStdString()});
+    }
+
     // The device reply is given as UTF-8 bytes; the description query must carry vendor and model
     // in Latin-1 bytes.
     void theDescriptionIsQueriedInLatin1() {
@@ -165,9 +259,9 @@
         QFETCH(VersionInfo, protocol);
         SettingsRig rig(protocol);
         rig.host.answer("zelwpan device_model_desc V M", "\"Measuring Pen\"");
-        MtSettingsDlg::MtRadioDevice device("V", "M", "00001", "old");
+        Device device("V", "M", "00001", "old");
         rig.dialog->getMtDeviceDesc(device);
-        const bool asked = protocol.ma > 1 || protocol.mi >= 14;
+        const bool asked = hasDevices(protocol);
         COMPARE_LINES(rig.operations(),
                       asked ? Lines{"get_string zelwpan device_model_desc V M"} : Lines());
         QCOMPARE(device.desc, QString(asked ? "Measuring Pen" : "M"));
@@ -177,19 +271,16 @@
     // Vendor, model and serial decide equality; the description does not. A default device has
     // four empty texts, and copy and move both keep the description.
     void aDeviceIsMadeOfItsFourTextsAndComparedByThreeOfThem() {
-        using Device = MtSettingsDlg::MtRadioDevice;
         const Device device(QStringLiteral("V"), QStringLiteral("M"), QStringLiteral("00001"),
                             QStringLiteral("Pen"));
-        QCOMPARE(QStringList({device.vendor, device.model, device.serial, device.desc}),
-                 QStringList({"V", "M", "00001", "Pen"}));
+        QCOMPARE(texts(device), QStringList({"V", "M", "00001", "Pen"}));
         QVERIFY(device == Device("V", "M", "00001", "another"));
         QVERIFY(!(device == Device("W", "M", "00001", "Pen")));
         QVERIFY(!(device == Device("V", "N", "00001", "Pen")));
         QVERIFY(!(device == Device("V", "M", "00002", "Pen")));
 
         const Device none;
-        QCOMPARE(QStringList({none.vendor, none.model, none.serial, none.desc}),
-                 QStringList({"", "", "", ""}));
+        QCOMPARE(texts(none), QStringList({"", "", "", ""}));
         Device copy(device);
         QCOMPARE(copy.desc, QString("Pen"));
         const Device moved(std::move(copy));
@@ -208,6 +299,11 @@
             QCOMPARE(rig.cell(devices, 0, 3), QString("M"));
             COMPARE_LINES(rig.logs(),
                           Lines{"Error: Unable to get model description of vendor %2 model M"});
+            // Once the query works again, the next tick shows the description.
+            rig.host.succeed("zelwpan device_model_desc %2 M");
+            rig.tick();
+            QCOMPARE(rig.cell(devices, 0, 3), QString("desc M"));
+            COMPARE_LINES(rig.logs(), Lines());
         });
     }
 
@@ -230,6 +326,12 @@
             COMPARE_LINES(rig.logs(),
                           Lines{"Error: Unable to get device info of MeasurementTool d02",
                                 "Error: Unable to get device info of MeasurementTool d010"});
+            // Once both can be read again, the next tick shows all ten.
+            rig.host.succeed("measurementtool zelwpan_device d02");
+            rig.host.succeed("measurementtool zelwpan_device d10");
+            rig.tick();
+            QCOMPARE(rig.column(devices, 4).count(QString("00001")), 10);
+            COMPARE_LINES(rig.logs(), Lines());
         });
     }
 
@@ -244,6 +346,12 @@
             rig.tick();
             QCOMPARE(rig.child<QTableWidget>(devices)->rowCount(), 0);
             COMPARE_LINES(rig.logs(), Lines{"Error: Unable to get number of Measurementtools"});
+            // Once the count can be read again, the next tick brings the row back.
+            rig.host.succeed("measurementtool number_of_zelwpan_devices");
+            rig.tick();
+            QCOMPARE(rig.child<QTableWidget>(devices)->rowCount(), 1);
+            QCOMPARE(rig.cell(devices, 0, 0), QString("VM00001"));
+            COMPARE_LINES(rig.logs(), Lines());
         });
     }
 
@@ -294,6 +402,69 @@
         });
     }
 
+    // Row 1 stays current when only the row below it goes. A table that a failed count has emptied
+    // has no current row.
+    void aRowThatIsLeftStaysSelectedWhenTheTableShrinks() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1", "V M 2", "V M 3"});
+        rig.run([&] {
+            rig.clickCell(devices, 1, 3);
+            rig.setDevices({"V M 1", "V M 2"});
+            rig.tick();
+            const auto* const table = rig.child<QTableWidget>(devices);
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(table->currentRow(), 1);
+            QCOMPARE(rig.cell(devices, 1, 4), QString("00002"));
+            rig.host.fail("measurementtool number_of_zelwpan_devices");
+            rig.tick();
+            QCOMPARE(table->currentRow(), -1);
+        });
+    }
+
+    void aTickTouchesOnlyTheCellsWithNews_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("cells");
+        // The table starts with "V M 1" in row 0 and "V N 2" in row 1; cells are "row column".
+        row("nothing new", "V M 1", "V N 2", QStringList());
+        row("another order", "V N 2", "V M 1", QStringList());
+        row("serial", "V M 1", "V N 3", QStringList({"1 0", "1 4"}));
+        row("vendor", "V M 1", "W N 2", QStringList({"1 0", "1 1"}));
+        row("model", "V M 1", "V P 2", QStringList({"1 0", "1 2", "1 3"}));
+        // The empty key sorts first, so V M 1 moves to row 1, where the vendor is V already.
+        row("none", "V M 1", "none",
+            QStringList({"0 0", "0 1", "0 2", "0 3", "0 4", "1 0", "1 2", "1 3", "1 4"}));
+    }
+    void aTickTouchesOnlyTheCellsWithNews() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, cells);
+        SettingsRig rig;
+        rig.setDevices({"V M 1", "V N 2"});
+        rig.run([&] {
+            const auto* const table = rig.child<QTableWidget>(devices);
+            const QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+            rig.setDevices({first.toStdString(), second.toStdString()});
+            rig.tick();
+            QCOMPARE(changedCells(changes), cells);
+        });
+    }
+
+    // A new description of V M reaches both devices of that model, without its quotes, and no
+    // other cell.
+    void aNewDescriptionReachesTheDevicesOfItsModel() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1", "V M 2", "V N 3"});
+        rig.run([&] {
+            const auto* const table = rig.child<QTableWidget>(devices);
+            const QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+            rig.host.answer("zelwpan device_model_desc V M", "\"Pen\"");
+            rig.tick();
+            QCOMPARE(rig.column(devices, 3), QStringList({"Pen", "Pen", "desc N"}));
+            QCOMPARE(changedCells(changes), QStringList({"0 3", "1 3"}));
+        });
+    }
+
     // An unchanged reply causes no dataChanged signal. A new serial on one row changes its sort
     // key and serial, two signals.
     void aTickWithoutNewsTouchesNoCell() {
@@ -310,23 +481,37 @@
         });
     }
 
-    // After available, the transceiver count is read and each transceiver is checked for presence
-    // in turn. d02 is present, so the check returns true and d03 is never asked.
+    void theTransceiverCheckAsksInThisOrder_data() {
+        QTest::addColumn<int>("present"); // number of the one that is present, 0 for none
+        QTest::addColumn<int>("asked");   // how many are asked for
+        row("the first is present", 1, 1);
+        row("the second is present", 2, 2);
+        row("the last is present", 3, 3);
+        row("none is present", 0, 3);
+    }
+    // After available, the transceiver count is read and each of three transceivers is checked for
+    // presence in turn. At the first present one the check returns true and asks no further;
+    // without one it returns false after the last.
     void theTransceiverCheckAsksInThisOrder() {
+        QFETCH(int, present);
+        QFETCH(int, asked);
         SettingsRig rig;
         rig.host.answer("zelwpan available", "yes");
         rig.host.answer("zelwpan number_of_transceivers", "3");
-        rig.host.answer("zelwpan transceiver d01", "V T 1");
-        rig.host.answer("zelwpan transceiver_present V T 1", "no");
-        rig.host.answer("zelwpan transceiver d02", "V T 2");
-        rig.host.answer("zelwpan transceiver_present V T 2", "yes");
-        QVERIFY(rig.dialog->isRadioTransceiverAvailable());
-        COMPARE_LINES(rig.operations(), Lines{"get_string zelwpan available",
-                                              "get_int zelwpan number_of_transceivers",
-                                              "get_string zelwpan transceiver d01",
-                                              "get_string zelwpan transceiver_present V T 1",
-                                              "get_string zelwpan transceiver d02",
-                                              "get_string zelwpan transceiver_present V T 2"});
+        Lines expected{"get_string zelwpan available", "get_int zelwpan number_of_transceivers"};
+        for (int number = 1; number <= 3; ++number) {
+            const std::string name = "V T " + std::to_string(number);
+            const std::string transceiver = "zelwpan transceiver d0" + std::to_string(number);
+            const std::string presence = "zelwpan transceiver_present " + name;
+            rig.host.answer(transceiver, name);
+            rig.host.answer(presence, number == present ? "yes" : "no");
+            if (number <= asked) {
+                expected.push_back("get_string " + transceiver);
+                expected.push_back("get_string " + presence);
+            }
+        }
+        QCOMPARE(rig.dialog->isRadioTransceiverAvailable(), present != 0);
+        COMPARE_LINES(rig.operations(), expected);
     }
 
     // "no" stops the check after the first query, and a count of zero after the second.
@@ -362,6 +547,12 @@
         COMPARE_LINES(rig.logs(),
                       Lines{"Error reading vendor, model, serial of transceiver. Error number = 3",
                             "Error reading whether transceiver is present. Error number = 4"});
+        // Once d01 can be read again and is present, the check yields true and logs nothing.
+        rig.host.succeed("zelwpan transceiver d01");
+        rig.host.answer("zelwpan transceiver d01", "V T 1");
+        rig.host.answer("zelwpan transceiver_present V T 1", "yes");
+        QVERIFY(rig.dialog->isRadioTransceiverAvailable());
+        COMPARE_LINES(rig.logs(), Lines());
     }
 };
 
